The renderer benchmark marks ratios that miss their speed targets with "!", but it always exits with 0, so a script cannot tell a regression from a good run. Add a `--check_targets` option that names each measured ratio missing its target and exits with a non-zero status. A run that measured no ratio with a target should also fail. Without the option, output and exit status stay as they are.

The ratio loop in `main` already decides whether a case is good enough. `speed_ok` compares `speedup` with 25.0 in `RENDER_GRID` and 12.0 in the other modes, and `floor_ok` compares `floor_ratio` with 1.3 or 1.6. These results only choose between a space and "!" in the printed row. After the last row, `main` prints the legend and returns 0, so anything that runs the benchmark unattended would have to parse the table to notice a miss.

I make the failing status opt-in. The ratios depend on the machine and its load, and someone exploring performance by hand should not get a failed process because of a noisy run. The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not interfere. I reuse `speed_ok` and `floor_ok` instead of stating the limits again, so the marks and the exit status cannot drift apart. Counting the "!" marks would be simpler, but it would be wrong, because of how missing measurements behave.

A time that is missing from the reporter is NaN, and so is any ratio made from it. A NaN comparison is false, so the row shows "!" although nothing was measured. If that counted as a miss, any filtered run that leaves out the exact benchmarks would fail. The check therefore takes a ratio into account only when it is not NaN, and it skips `floor_ratio` for bilinear cases, which have no mark in that column either. The opposite danger is a filter that matches nothing useful: there would be no misses, and the run would look like a pass. For that reason I also count the ratios checked, and zero of them is a failure with its own message.

Take a mode 0 case with an exact time of 5000 us and a frame time of 250 us. The speed-up is 20, below 25.0, so today the row shows "20.0!" and the process returns 0. With `--check_targets` the row is the same, stderr names exact/frame of that case, and the process returns 1. Now take a nearest case in mode 1 where only render and gather ran, at 300 us and 200 us. The floor ratio is 1.5, within 1.6, while the speed-up is NaN and still marked. One ratio is checked, none is missed, and the process returns 0.

The names of the misses go to stderr, so the table on stdout stays the same with or without the option. A test should use fixed times rather than real timings. It should pin down a miss, a pass with one ratio unmeasured, a bilinear case whose floor ratio is over the limit but does not fail the run, and a run with nothing to check. It should also confirm that a miss without the option still returns 0.

@@ -335,6 +335,12 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. --check_targets makes the exit status
+  // 1 when a measured ratio misses its target, for scripts; by default misses are only marked.
+  bool check_targets = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -345,6 +351,9 @@
   std::printf("%-34s %9s %9s %9s %9s %9s %11s %13s %12s\n", "case", "frame us", "render us",
               "exact us", "gather us", "memcpy us", "exact/frame", "render/gather",
               "render/memcpy");
+  // How many ratios with a target were measured, and which of them miss it.
+  int checked = 0;
+  std::vector<std::string> missed;
   for (const Case& c : cases) {
     std::string n = c.name();
     auto t = [&](const char* what) {
@@ -361,10 +370,26 @@
     // has no target.
     bool speed_ok = speedup >= (c.mode == RENDER_GRID ? 25.0 : 12.0);
     bool floor_ok = floor_ratio <= (c.mode == RENDER_GRID ? 1.3 : 1.6);
+    // A ratio that was not measured is nan: the table marks it, but it is neither checked nor
+    // missed.
+    if (!std::isnan(speedup)) {
+      checked++;
+      if (!speed_ok) missed.push_back("exact/frame of " + n);
+    }
+    if (!c.bilinear && !std::isnan(floor_ratio)) {
+      checked++;
+      if (!floor_ok) missed.push_back("render/gather of " + n);
+    }
     std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s %11.2f%s %12.2f\n", n.c_str(), frame,
                 render, exact, gather, copy, speedup, speed_ok ? " " : "!", floor_ratio,
                 c.bilinear ? " " : (floor_ok ? " " : "!"), render / copy);
   }
   std::printf("(! marks a ratio that misses its target)\n");
+  if (check_targets) {
+    for (const std::string& m : missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    // A filter that leaves nothing to check fails too, rather than passing unnoticed.
+    if (checked == 0) std::fprintf(stderr, "no ratio with a target was measured\n");
+    if (checked == 0 || !missed.empty()) return 1;
+  }
   return 0;
 }
